The tray title ticker goes wrong when the timer state is set while a tick is still handing its title to the menu-bar item. If a running timer is replaced by another at that moment, two ticks end up pending, and the duplicate keeps repeating every half second while the timer runs. If a paused timer is cleared while its first title is being applied, that title stays in the menu bar although no timer is left. A change made at that moment should leave at most one tick pending, and the title should follow the new state at the next tick.

The ticker relies on `scheduled_` to keep at most one tick pending, but only `wake()` checks that flag. `schedule_next()` sets it to true and queues a closure without looking at its current value. `tick()` clears the flag as its first statement, then calls `env_.apply_title`, and at the end decides whether to call `schedule_next()` itself. Between the clearing and that decision, a call to `wake()` finds the flag false and can queue a tick of its own.

This window is reachable on a single thread. `TrayTimerState::set()` calls its listener synchronously, and `apply_title` is a caller-supplied function that in production sets the item's title on the main thread. Any code that runs as a consequence of setting the title and calls `set()` therefore re-enters the ticker in the middle of a tick. I don't know that a callback does this today, but nothing in the ticker prevents it, and the opening comment promises a single pending tick without any such condition.

Take a running timer with "1:05" as the last applied title, and suppose that a `set()` during `apply_title` installs another running timer. At present the nested `wake()` queues a tick and sets `scheduled_`. The outer tick then sees that its snapshot has no `paused_at_ms`, so it calls `schedule_next()` again, and two closures are pending. Each of them clears the flag when it runs and queues a successor, so both chains continue while the timer runs. With the check inside `schedule_next()`, the outer call finds `scheduled_` true and returns, which leaves one closure.

The second case loses a tick instead of duplicating one. Suppose nothing has been applied yet, the snapshot is a paused timer, and the title being applied is "1:06". If `set(std::nullopt)` arrives during `apply_title`, `wake()` sees an empty state and an empty `last_applied_`, concludes that there is nothing to show or clear, and returns. The outer tick then stores "1:06" in `last_applied_`. The snapshot is paused and `desired` equals `last_applied_`, so no tick is queued, and "1:06" stays until some later `set()`. A guard in `schedule_next()` alone does not help here, because nobody asks for a tick.

For that reason the end of `tick()` has to read the state again. If the fresh value differs from the snapshot, another tick is needed whatever `wake()` decided. In the example the fresh value is empty and the snapshot is not, so a tick is queued, and it then finds no title desired while "1:06" is still recorded, and clears it. Whether the colon blinks should also be judged from the fresh value, since that is the timer the next tick will show.

I considered leaving `scheduled_` true until the end of the tick. That would stop the duplicate, but it would also make `wake()` ignore every change made during the tick, so the second read would still be needed and the flag would claim a pending tick that does not exist. Recording `last_applied_` before calling `apply_title` would let `wake()` see the title, but the old value would have to be restored after a failure, because the retry depends on `desired` still differing. Applying the new title at once inside the same tick could loop if every title change caused another `set()`, whereas waiting for the next half second bounds that.

Without a `set()` during the tick, the fresh value equals the snapshot and the decision is the same as before: a running timer or a failed update queues a tick, and a paused or cleared title that was applied does not. Moving the flag check out of `wake()` means that a wake with a tick already pending now reads the state first, which costs one short lock. The comments that describe the flag and the rules for queuing need to cover a change made during a tick.

A test should use an `apply_title` that calls `set()` once from inside. With a running replacement it should find exactly one queued task after the tick, and again after the following one. With a paused timer cleared during its first title, it should find one queued task, and running that task should apply an empty title and leave nothing pending. A failing `apply_title` combined with a nested `set()` should also leave a single task.

@@ -3,8 +3,9 @@
  * applies it. start_tray_title_ticker makes a shared ticker and stores it in the state's listener,
  * so each set() calls wake(). wake() queues one tick for just after the next half second. Each
  * tick reads the state, hands the item a title only when it differs from the last one applied, and
- * queues another tick while the timer runs or an update is still owed. The scheduled_ flag keeps
- * at most one tick pending.
+ * queues another tick while the timer runs, while an update is still owed, or when the state
+ * changed while the title was being applied. schedule_next() checks the scheduled_ flag, which
+ * keeps at most one tick pending even when a set() arrives in the middle of a tick.
  */
 #include "tray/tray_timer.h"
 
@@ -64,20 +65,25 @@
 }
 
 void TrayTitleTicker::wake() {
-  if (scheduled_) return;
-  // With no timer and nothing applied there is no title to show or clear.
+  // With no timer and nothing applied there is no title to show or clear. During a tick the
+  // first title may be on its way to the item without being in last_applied_ yet; tick() looks
+  // at the state again afterwards and covers that case.
   if (!state_.get() && !last_applied_) return;
   schedule_next();
 }
 
+// Does nothing while a tick is pending: a wake() inside tick() may have queued the next one before
+// tick() asks for it.
 void TrayTitleTicker::schedule_next() {
+  if (scheduled_) return;
   scheduled_ = true;
   env_.schedule(sleep_until_next_tick(env_.now()), [this] { tick(); });
 }
 
-// scheduled_ is cleared first so that schedule_next, or a wake() after this tick, can queue the
-// next one. When applying fails or the item is missing, last_applied_ stays as it was, desired
-// still differs, and the tick below retries every half second.
+// scheduled_ is cleared first so that schedule_next, or a wake() during or after this tick, can
+// queue the next one. When applying fails or the item is missing, last_applied_ stays as it was,
+// desired still differs, and the tick below retries every half second. When the state changes
+// during the tick, the title just applied may be out of date, and the next tick corrects it.
 void TrayTitleTicker::tick() {
   scheduled_ = false;
   const std::int64_t now_ms = wall_clock_ms(env_.now());
@@ -86,6 +92,7 @@
   if (snapshot) desired = tray_title_text(*snapshot, now_ms);
 
   if (desired != last_applied_) {
+    // Code run by this call may set() the state, which calls wake() before the call returns.
     const TitleOutcome outcome = env_.apply_title(desired);
     switch (outcome.kind) {
       case TitleOutcome::Kind::Applied:
@@ -99,9 +106,13 @@
         break;
     }
   }
-  // A paused or cleared title stays as it is until the next set() wakes us.
-  const bool blinking = snapshot && !snapshot->paused_at_ms;
-  if (blinking || desired != last_applied_) schedule_next();
+  // Read the state again, since a set() during apply_title makes the snapshot stale. Its wake()
+  // queues nothing when it cleared the timer before the first title was recorded above.
+  const std::optional<TrayTimer> latest = state_.get();
+  const bool changed = latest != snapshot;
+  // A paused or cleared title that is up to date stays as it is until the next set() wakes us.
+  const bool blinking = latest && !latest->paused_at_ms;
+  if (blinking || changed || desired != last_applied_) schedule_next();
 }
 
 // The closures hold platform by reference, so it must outlive the environment.
